The checks of the small model helpers mostly exercise the cases where a helper has little to do. Nothing in them shows that InvertIfNonZero inverts a nonzero value, that NudgeOffOne keeps a value below its band, or that FirstNonZero2 and FirstNonZero3 prefer a nonzero first argument. Please cover these cases, so that a broken helper fails here and not in a device model's results.

The checks of InvertIfNonZero and the FirstNonZero helpers pin down the quiet side of each contract and leave the working side open. InvertIfNonZero is checked on slot 3, which is expected to be 0.0f afterwards. NudgeOffOne is checked on three values that must become 0.999f and on a single value that must stay, 1.001f, which lies above the band. Both checks of FirstNonZero3 and the one check of FirstNonZero2 pass 0.0 as the first argument.

Several wrong implementations would therefore pass. An InvertIfNonZero with an empty body leaves the zero slot at zero, which is what the check wants. A NudgeOffOne that tests only the upper limit turns 0.5f into 0.999f, and no present check notices, although such a change would alter an ordinary junction grading. A FirstNonZero2 that always returns its second argument still gives 5.0 for (0.0, 5.0). With the added checks, these three faults fail: a slot holding 4.0f must become 0.25f, 0.5f must stay 0.5f, and FirstNonZero2(4.0, 5.0) must give 4.0.

The expectations come from the declared contracts of the helpers. A nonzero x becomes 1 / x, and only a value strictly between 0.999 and 1.001 is moved. For InvertIfNonZero I also want a negative value and a tiny one. ResistanceToConductance limits the resistance to at least 1e-6 before inverting it, whereas InvertIfNonZero has no such limit, so 1e-9f must give 1e9f. Merging the two helpers by mistake would show up there. A fourth slot that is never passed to the helper must keep its 8.0f, which ties each call to the index it was given.

For NudgeOffOne I prefer turning the single kept value into a loop, in the same form as the loop over the values that are moved. The value 1.001f stays in the list, so the existing check is preserved, and 0.998f and 1.002f sit close to the band on either side. I leave 0.999f out, because the result is 0.999f whether or not the helper touches it, so it would prove nothing. For the FirstNonZero helpers I add a negative first argument, since a test for "greater than zero" would otherwise pass as a test for "not zero". I also add calls where every argument is zero, which should give zero. The contract does not spell that case out, but zero is the only value such a call has to return.

A separate test for each helper would also work, but these checks already share one test, and the new cases read best beside the ones they complete. The inversion cases need their own vector, because the slots of p have already been converted by that point. Values that go through a division use EXPECT_FLOAT_EQ, while values that must be kept or selected use EXPECT_EQ, because no rounding is involved. Nothing outside the test has to change.

@@ -52,17 +52,38 @@
     EXPECT_FLOAT_EQ(p[2], 0.005f);
     InvertIfNonZero(3, p);
     EXPECT_EQ(p[3], 0.0f);
+    // A nonzero value is inverted whatever its sign, and a tiny one is not capped as a
+    // resistance is; a slot that was not named keeps its value.
+    std::vector<float> q = {4.0f, -0.5f, 1e-9f, 8.0f};
+    InvertIfNonZero(0, q);
+    InvertIfNonZero(1, q);
+    InvertIfNonZero(2, q);
+    EXPECT_FLOAT_EQ(q[0], 0.25f);
+    EXPECT_FLOAT_EQ(q[1], -2.0f);
+    EXPECT_FLOAT_EQ(q[2], 1e9f);
+    EXPECT_EQ(q[3], 8.0f);
     for (float v : {0.9995f, 1.0f, 1.0005f}) {
         float x = v;
         NudgeOffOne(x);
         EXPECT_EQ(x, 0.999f) << v;
     }
-    float kept = 1.001f;
-    NudgeOffOne(kept);
-    EXPECT_EQ(kept, 1.001f);
+    // Outside the band, on either side of it, a value is kept.
+    for (float v : {-1.0f, 0.0f, 0.33f, 0.5f, 0.998f, 1.001f, 1.002f, 2.0f}) {
+        float x = v;
+        NudgeOffOne(x);
+        EXPECT_EQ(x, v);
+    }
     EXPECT_EQ(FirstNonZero3(0.0, -0.0, 3.0), 3.0);
     EXPECT_EQ(FirstNonZero3(0.0, 2.0, 3.0), 2.0);
     EXPECT_EQ(FirstNonZero2(0.0, 5.0), 5.0);
+    // A nonzero first argument wins over the later ones, a negative one too.
+    EXPECT_EQ(FirstNonZero3(1.0, 2.0, 3.0), 1.0);
+    EXPECT_EQ(FirstNonZero3(-1.0, 2.0, 3.0), -1.0);
+    EXPECT_EQ(FirstNonZero2(4.0, 5.0), 4.0);
+    EXPECT_EQ(FirstNonZero2(-4.0, 5.0), -4.0);
+    // Zeros alone give zero.
+    EXPECT_EQ(FirstNonZero3(0.0, 0.0, 0.0), 0.0);
+    EXPECT_EQ(FirstNonZero2(0.0, 0.0), 0.0);
 }
 
 class CircuitTemperatureTest : public SolverTest {};
